Logging a message does more work than its result needs. `logf` formats the whole text even when the log output is set to discarded, and otherwise it formats every non-empty message twice. The text is then escaped byte by byte into a temporary string, which is copied again into the line. The command line tool discards the log by default, so it pays for text that nobody reads. Make discarded `logf` calls skip formatting, format ordinary short messages once, and build the line without the intermediate escaped copy. Written lines and the results of `escapeControls` must stay byte for byte the same.

`logf` starts with `va_start` and goes straight to formatting, without looking at `logOutput`. It calls `std::vsnprintf` with a null buffer to learn the length, creates a `std::string` of that length, and calls `std::vsnprintf` again to fill it. Only then does it hand the text to `logLine`. When the output is `LogOutput::discarded`, all of that is spent on a message that is thrown away. The command line program selects that output unless its user asks for verbose messages, so for it this is the normal case.

A message that is written also goes through more buffers than it needs. `escapeControls` returns a new string, and `logLine` appends that string to `line` and then drops it. Inside `escapeControls`, a byte that needs no escape goes through the whole chain of comparisons, including the call to `bidiControlAt`, and ends in its own `push_back`. Most messages contain no control characters at all, so nearly all of this work reproduces the input unchanged.

The discarded case has a simple answer: `logf` reads `logOutput` before it touches its arguments, and returns if the output is discarded. `logLine` can be called directly, so it needs a check of its own too, and I leave that function's handling of the setting alone. Reading the atomic twice for a written message costs little. If another thread switches the output between the two reads, the message is treated according to whichever setting each read finds, which is acceptable for a message that races with the switch.

For the double formatting, I want the first `std::vsnprintf` call to produce usable text instead of only a length. It can write into a stack array of `kShortMessage` bytes, which I set to 512. The call still returns the full length, so the code knows whether the text fitted. A longer message takes the path that exists today: a string of the exact size and a second formatting call. Truncating long messages would be simpler, but it would lose text that is logged in full now, so I rule it out.

The bound needs care, because `std::vsnprintf` reserves one byte for the terminator. A length of 511 fits in 512 bytes, while a length of 512 has already lost its last character. The right test is therefore `size < sizeof shortText`, with a strict comparison. The first call consumes `copy` and the second consumes `args`, so `args` must stay open until the long path is done. That is why `va_end(args)` moves to the end of the function.

Two smaller behaviours have to survive. A negative return value from the first call gives an empty text today, and `logLine` is still called with it. Mapping that value to size 0 keeps this, and the contents of the stack array are never read in that case. A formatted text can also contain a zero byte, for example through `%c`. I therefore build the `std::string_view` from the returned size and not from the array as a C string, so nothing after the zero byte is lost.

For the escaping, the main work moves into a helper, `appendEscaped`, that appends to a string the caller already owns. `logLine` can then write the stamp, a space, the escaped message and the newline directly into `line`. `escapeControls` remains as a public function with the same signature, and becomes a thin wrapper that reserves a string and calls the helper. Keeping one implementation matters here, because the function promises to escape text the way the log writes it, and two separate loops could drift apart.

The helper copies stretches instead of single bytes. To do that it must know whether an escape is due before it writes anything, so I put the recognition in `controlAt`, which returns the number of bytes the control character takes, or 0. That length also selects most of the escape forms: one byte gives a named escape or `\xNN`, two bytes give `\u00NN`, and three bytes go to `appendEscapedThreeBytes`. Another option is to keep the present chain and flush the pending stretch in every branch, but then each branch would have to repeat the same step, and forgetting it once would silently drop text.

Take the text `ab`, a newline, `cd`. Today the loop pushes `a` and `b` separately, appends `\n` as two visible characters, and pushes `c` and `d`. In the new loop, `controlAt` returns 0 at indexes 0 and 1 and returns 1 at index 2. The helper then appends `ab` in one call, appends the escape, and sets `copied` to 3. After the loop it appends `cd`. Both versions give `ab\ncd` with the newline spelled out, seven bytes... that is, `ab`, a backslash, `n` and `cd`, six bytes in all.

Multi-byte controls must also advance the index correctly. For `x`, the bytes E2 80 AE, then `y`, `controlAt` returns 3 at index 1. The helper appends `x` and `\u202e`, moves `i` to 3 and sets `copied` to 4, so the final append adds only `y`. The present code gives the same text, `x\u202ey`. A lone C2 byte at the end of the text has no second byte to test, falls through to `bidiControlAt`, gets 0 and is copied as it is, just as it is now. If the text ends in a control character, `copied` equals `text.size()`, and `substr` at that position is valid and empty.

For `logf`, consider a message of 600 characters. Today it is measured and then formatted into a string of 600. With the stack array, the first call stores 511 characters and a terminator and returns 600. Since 600 is not below 512, the code builds the string and formats again, so the work is about the same as before. A message of 40 characters is formatted once, and `logf` creates no string for it.

Tests should pin the unchanged output first: plain text, an empty text, adjacent controls, a control at each end, C2 followed by a byte outside 80 to 9F, and a cut-off E2 sequence. For `logf`, messages of 511, 512 and 600 characters should arrive complete, because the strict bound is the easiest thing here to get wrong. With the output discarded, nothing should reach standard error, and logging should work again once the output is switched back. The skipped formatting itself does not show in the output, so I would confirm it by reading the code, not with a timing test.

@@ -13,6 +13,10 @@
 
 std::mutex logMu;
 std::atomic<LogOutput> logOutput{LogOutput::standardError};
+
+// A formatted message shorter than this is built on the stack, in one pass. Longer ones are
+// formatted again into a string of their size.
+constexpr size_t kShortMessage = 512;
 
 void appendHex(std::string& out, const char* prefix, unsigned value) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -43,12 +47,27 @@
   appendHex(out, "", point & 0xff);
 }
 
-}  // namespace
+// The length of the control character at `text[i]` that the log writes escaped, or 0: a C0
+// control or DEL takes one byte, a C1 control two, a bidirectional control three.
+size_t controlAt(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7f) return 1;
+  if (c == 0xc2 && i + 1 < text.size()) {
+    // A C1 control such as U+009B, which some terminals read as the start of an escape sequence.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second >= 0x80 && second <= 0x9f) return 2;
+  }
+  return bidiControlAt(text, i);
+}
 
-std::string escapeControls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out` with its control characters escaped; what lies between them is copied
+// in whole stretches.
+void appendEscaped(std::string& out, std::string_view text) {
+  size_t copied = 0;  // How many bytes of `text` are dealt with already.
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t n = controlAt(text, i);
+    if (n == 0) continue;
+    out.append(text.substr(copied, i - copied));
     auto c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       out.append("\\n");
@@ -56,19 +75,25 @@
       out.append("\\r");
     } else if (c == '\t') {
       out.append("\\t");
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (n == 1) {
       appendHex(out, "\\x", c);
-    } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // A C1 control such as U+009B, which some terminals read as the start of an escape sequence.
-      appendHex(out, "\\u00", static_cast<unsigned char>(text[++i]));
-    } else if (const size_t n = bidiControlAt(text, i); n > 0) {
+    } else if (n == 2) {
+      appendHex(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
+    } else {
       appendEscapedThreeBytes(out, text.substr(i, n));
-      i += n - 1;
-    } else {
-      out.push_back(static_cast<char>(c));
     }
+    i += n - 1;
+    copied = i + 1;
   }
+  out.append(text.substr(copied));
+}
+
+}  // namespace
+
+std::string escapeControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text);
   return out;
 }
 
@@ -87,7 +112,9 @@
   line.reserve(message.size() + 21);
   // The message is escaped as a whole: the format strings hold no control characters, and the
   // values spliced into them come from outside.
-  line.append(stamp).append(" ").append(escapeControls(message)).append("\n");
+  line.append(stamp).append(" ");
+  appendEscaped(line, message);
+  line.push_back('\n');
   // One write per line under a lock, so lines of different threads never interleave.
   std::lock_guard lock(logMu);
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -95,16 +122,24 @@
 }
 
 void logf(const char* format, ...) {
+  // Asked before formatting, so that a discarded message costs next to nothing.
+  if (logOutput.load() == LogOutput::discarded) return;
   va_list args;
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  char shortText[kShortMessage];
+  const int n = std::vsnprintf(shortText, sizeof shortText, format, copy);
   va_end(copy);
-  std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+  if (size < sizeof shortText) {
+    logLine(std::string_view(shortText, size));
+  } else {
+    std::string text(size, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    logLine(text);
+  }
   va_end(args);
-  logLine(text);
 }
 
 }  // namespace quorvane
